The download window has a button labelled 下载地址设置 (download address settings), but clicking it does nothing. To learn which pages a download would open, or why an address is refused, the user has to start a download or find the address list on disk. Clicking it should show the active game's addresses for both recent and history data, mark the refused ones among those shown, say where the list is kept and offer to open that file. A very long line may be cut. An unreadable list should show its error. Starting a download must behave as before.

The constructor creates SeSkinButton1, turns off its auto-default, and explains in a comment that the address list is edited outside the program and that this button does nothing. There is no connect for it beside the one SpeedButton1 has. A user who clicks a button with that caption gets no response, so the window looks broken.

The information the button should give is already within reach. SpeedButton1Click calls readDownloadList on m_listPath, and the functions from exchange/DownloadList.h pick the line for a game and a kind, split it into addresses and classify each one. What is missing is a way to see the result without starting a download.

I keep the decision that the list is edited outside the program. An editor inside the dialog would have to write the file back, and the list is GBK text whose lines have meaning by position. A mistake in writing it could damage a file the user maintains by hand. Showing the addresses and handing the file to the system's own editor fills the gap without the program ever writing to it.

Dialogs already has the right shape for this. Its offer method shows a message with a second button and returns true only when that button is chosen, and implementations that do not override it show the plain message and return false. The click therefore goes through the same interface as the other messages here, and a scripted dialog in a test never launches an external program unless it answers true on purpose.

The class declaration stays as it is, so the click handler is a lambda in the constructor and the rest of the work goes into free functions in the anonymous namespace. Those functions take the lines, the game and the path as parameters, which also keeps them independent of the window's private members. The lambda uses Memo1, which is probably created further down in the constructor, but that is safe because the lambda only runs on a click.

The overview has to agree with what the start button does, otherwise it misleads. Today the switch on addressProblem sits inside the loop of SpeedButton1Click and shows notWebAddress or badAddress directly. I move that mapping into addressRefusal, which returns the refusal text, or an empty string for an address that can be loaded. The start button shows that text and returns, exactly as the two cases do now, and the overview prints the same text in the address's place.

Reading the list is shared in the same way. readList wraps the present try and catch, shows the DownloadListError text through critical and returns false. SpeedButton1Click still stops at that point, and the address button stops there too. When the file cannot be read there is nothing to list, so offering to open it would be of little use.

The overview has one block per kind, and each block is headed by the caption of its radio button. The two captions are literals in the constructor at present. I let kindCaption supply them to both the radio buttons and the overview, so the user sees the same words in both places and a later rewording cannot make them differ. The texts on the radio buttons stay the same.

Take a list whose first line is the two words "not-a-page other", with 3D as the active game. Under the present code a click on SeSkinButton1 shows nothing, and a click on the start button with the recent kind chosen reports badAddress("not-a-page") and stops there. With the new code the start button gives that same message, while the address button lists item 1 as badAddress("not-a-page") and item 2 as the refusal for "other". Both problems can then be corrected in one visit to the file.

Now take an empty list. Both lookups yield no addresses, so each kind shows its caption followed by （没有填写地址）, and the path at the end still tells the user where to fill them in. If a line holds seven addresses, the first five are numbered in the order they are opened, and a closing line gives the total of 7. The limit is there because the file can hold any text and a message box has to fit the screen. Usable addresses are also cut to 120 characters by shownText, which is longer than its default of 40 because a query address is hard to recognise from its first 40 characters.

Building the text needs some care with QString::arg. Addresses often contain percent escapes, and passing them through chained arg calls could replace a sequence inside an address. I concatenate the parts instead and use arg only for the count and for the path in the single-argument error message, where the inserted text is not scanned again.

The path needs care too. QUrl::fromLocalFile does not turn a relative path into an absolute one, so I take the absolute path from QFileInfo before building the URL, and the overview shows that same path with native separators. QDesktopServices::openUrl returns false when the system has nothing to open the file with. In that case a critical message names the path, so the user can open the file by hand and the second button does not fail silently as the first one does today.

The click also updates Memo1 with the lines it reads, just as the start button does, so that Memo1 keeps holding whatever was last read from the list. Nothing has to be reloaded after the user saves the file, because the start button reads the list again on every click. Looking at the addresses during a download does not disturb it either, since the handler never touches the loader and the pages were handed over when the run started.

A test should click SeSkinButton1 with a silent dialog and check that one message appears containing both captions, the usable address, the refusal text for a bad one and the path of the list. A second case should point the window at a missing file and expect the error box alone. A third should use more than five addresses and check the total. The present checks on SpeedButton1Click with bad addresses cover the shared refusal, because they expect the very texts that addressRefusal returns.

@@ -5,6 +5,8 @@
  * leads to processPageText. failed and cancelled both restore the buttons and emit downloadFailed.
  * processPageText plans the page's draws, enters each new one through the entry command inside one
  * batch and one deferred sync, logs each result and any gaps, then emits pageProcessed.
+ * The address button shows the active game's addresses of both kinds, with the reason beside one
+ * that would be refused, and offers to open the address list in the system's editor.
  */
 #include "ui/exchange/DataUpdate.h"
 
@@ -21,6 +23,9 @@
 #include "ui/widgets/SchemeInk.h"
 #include "ui/widgets/Named.h"
 
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -63,6 +68,76 @@
     return game == Game::Fucai ? QStringLiteral("3D期数:") : QStringLiteral("排列3期数:");
 }
 
+// A kind of download as its radio button names it; the address overview uses the same words.
+QString kindCaption(bool history)
+{
+    return history ? QStringLiteral("历史数据更新") : QStringLiteral("最新开奖数据更新");
+}
+
+// Reads the address list into `lines`. A list that can't be read shows its error; false then.
+bool readList(Dialogs& dialogs, QWidget* parent, const QString& path, QStringList& lines)
+{
+    try {
+        lines = readDownloadList(path);
+    } catch (const DownloadListError& error) {
+        dialogs.critical(parent, error.text());
+        return false;
+    }
+    return true;
+}
+
+// Why an address is not loaded, as the user is told; empty for one that can be loaded.
+QString addressRefusal(const QString& address)
+{
+    switch (addressProblem(address)) {
+    case AddressProblem::None:
+        break;
+    case AddressProblem::NotWeb:
+        return TFrm_DataUpdate::notWebAddress(address);
+    case AddressProblem::NotAnAddress:
+        return TFrm_DataUpdate::badAddress(address);
+    }
+    return QString();
+}
+
+// One kind's addresses of the game, numbered in the order they are opened. An address the start
+// button would refuse is listed as its refusal.
+QString kindAddresses(const QStringList& lines, Game game, bool history)
+{
+    // The list may hold any text: very many or very long addresses are cut, so that the message
+    // still fits the screen.
+    constexpr qsizetype kListed = 5;
+    constexpr qsizetype kAddressChars = 120;
+    const QStringList addresses = splitAddresses(downloadAddress(lines, game, history));
+    QStringList shown;
+    shown << kindCaption(history) + QStringLiteral("：");
+    if (addresses.isEmpty())
+        shown << QStringLiteral("　（没有填写地址）");
+    for (qsizetype i = 0; i < addresses.size() && i < kListed; ++i) {
+        const QString refusal = addressRefusal(addresses.at(i));
+        const QString entry = refusal.isEmpty() ? shownText(addresses.at(i), kAddressChars) : refusal;
+        shown << QStringLiteral("　") + QString::number(i + 1) + QStringLiteral(". ") + entry;
+    }
+    if (addresses.size() > kListed)
+        shown << QStringLiteral("　…… 共%1个地址").arg(addresses.size());
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The address list's full path, as messages show it.
+QString shownListPath(const QString& listPath)
+{
+    return QDir::toNativeSeparators(QFileInfo(listPath).absoluteFilePath());
+}
+
+// What the address button shows: both kinds of the game, then where the list is kept. Joined
+// without arg(), since an address may hold percent signs of its own.
+QString addressOverview(const QStringList& lines, Game game, const QString& listPath)
+{
+    const QString gap = QStringLiteral("\n\n");
+    return gameName(game) + QStringLiteral("下载地址") + gap + kindAddresses(lines, game, false) + gap +
+           kindAddresses(lines, game, true) + gap + QStringLiteral("地址文件：") + shownListPath(listPath);
+}
+
 } // namespace
 
 TFrm_DataUpdate::TFrm_DataUpdate(EntryCommand& entry, DrawStore& store, Dialogs& dialogs, QString listPath,
@@ -76,13 +151,12 @@
     setWindowTitle(QStringLiteral("最新开奖号码下载"));
 
     SeSkinGroupBox1 = named(new QGroupBox(QStringLiteral("更新种类"), this), "SeSkinGroupBox1");
-    SeSkinRadioButton2 =
-        named(new QRadioButton(QStringLiteral("最新开奖数据更新"), SeSkinGroupBox1), "SeSkinRadioButton2");
+    SeSkinRadioButton2 = named(new QRadioButton(kindCaption(false), SeSkinGroupBox1), "SeSkinRadioButton2");
     // Recent data is the default kind. SpeedButton1Click reads only SeSkinRadioButton1 to choose
     // the history kind.
     SeSkinRadioButton2->setChecked(true);
     SeSkinLabel1 = named(new QLabel(QStringLiteral("仅更新最新15天内开奖数据"), SeSkinGroupBox1), "SeSkinLabel1");
-    SeSkinRadioButton1 = named(new QRadioButton(QStringLiteral("历史数据更新"), SeSkinGroupBox1), "SeSkinRadioButton1");
+    SeSkinRadioButton1 = named(new QRadioButton(kindCaption(true), SeSkinGroupBox1), "SeSkinRadioButton1");
     SeSkinLabel2 =
         named(new QLabel(QStringLiteral("将更新所有历史期数，耗时将会很长"), SeSkinGroupBox1), "SeSkinLabel2");
     for (QLabel* label : {SeSkinLabel1, SeSkinLabel2}) {
@@ -104,7 +178,23 @@
     SeSkinButton1 = named(new QPushButton(QStringLiteral("下载地址设置"), this), "SeSkinButton1");
     SpeedButton1 = named(new QPushButton(QStringLiteral("开始下载"), this), "SpeedButton1");
     SpeedButton2 = named(new QPushButton(QStringLiteral("退出"), this), "SpeedButton2");
-    // The address list is edited outside the program; this button does nothing.
+    // The address list is edited outside the program: this button shows the active game's
+    // addresses and offers to open the file. The start button reads the file again at each click.
+    SeSkinButton1->setToolTip(QStringLiteral("查看下载地址，或打开地址文件进行修改"));
+    connect(SeSkinButton1, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        if (!readList(m_dialogs, this, m_listPath, lines))
+            return;
+        Memo1->setPlainText(lines.join(QLatin1Char('\n')));
+        const QString overview = addressOverview(lines, m_store.game(), m_listPath);
+        if (!m_dialogs.offer(this, overview, QStringLiteral("打开地址文件")))
+            return;
+        // A relative path would make a URL that names no file.
+        const QUrl file = QUrl::fromLocalFile(QFileInfo(m_listPath).absoluteFilePath());
+        if (!QDesktopServices::openUrl(file))
+            m_dialogs.critical(
+                this, QStringLiteral("无法打开地址文件，请用文本编辑器打开：\n%1").arg(shownListPath(m_listPath)));
+    });
     SeSkinButton1->setAutoDefault(false);
     SpeedButton1->setAutoDefault(false);
     SpeedButton2->setAutoDefault(false);
@@ -191,12 +281,8 @@
 {
     QStringList lines;
     // A list that can't be read shows its error, and nothing starts.
-    try {
-        lines = readDownloadList(m_listPath);
-    } catch (const DownloadListError& error) {
-        m_dialogs.critical(this, error.text());
+    if (!readList(m_dialogs, this, m_listPath, lines))
         return;
-    }
     Memo1->setPlainText(lines.join(QLatin1Char('\n')));
     const bool history = SeSkinRadioButton1->isChecked();
     // A history download asks first; cancelling the prompt leaves everything unchanged.
@@ -212,14 +298,8 @@
     // The first problem found ends the click with its message. Pages already collected are
     // dropped, and the loader is never called.
     for (const QString& address : addresses) {
-        switch (addressProblem(address)) {
-        case AddressProblem::None:
-            break;
-        case AddressProblem::NotWeb:
-            m_dialogs.message(this, notWebAddress(address));
-            return;
-        case AddressProblem::NotAnAddress:
-            m_dialogs.message(this, badAddress(address));
+        if (const QString refusal = addressRefusal(address); !refusal.isEmpty()) {
+            m_dialogs.message(this, refusal);
             return;
         }
         pages << downloadUrl(address);
